made_reports always writes all four reports and prints only the processor time of trace.pb. The times for records.csv, page.html and saved.pb are measured and then thrown away, and anyone interested in a single report has to wait for the others as well. Let the caller name the wanted files after RECORDS. In that case only those reports should be written, each with a line giving its file name and its time in microseconds. A name that is not one of the four should be refused before any history is made. Without names, files and output must stay as they are.

The `write` lambda already measures each report: it takes `std::clock()` before opening the file and returns the difference after closing it. Of the four calls at the end of `main`, only the one for trace.pb uses that result. The other three discard it, so the cost of the page or of the comma-separated lines is computed on every run and never shown. The four calls are also unconditional, so whoever wants to look at the page of a large history pays for two traces and the record lines too.

Extra arguments have no effect today. The first parameter of `main` is unnamed, so the program does not know how many arguments it got, and the comment above it gives a meaning only to `arguments[1]` and `arguments[2]`. Running it with `out 1000 page.html` therefore does the same as `out 1000`: four files and one bare number, which is the time of trace.pb and not of the page. That is misleading for somebody who expects the third argument to matter.

I want the output file names to be the vocabulary, because the user sees them in the directory and they are unique. The query forms would not do: saved.pb and trace.pb both use `Query::Form::trace` and differ only in `count` and origin. To check names and to choose reports by them, the four need to be data instead of four separate calls. A small struct with file, query and origin holds what each call passes now, and an array of it keeps the present order: records.csv, page.html, saved.pb, trace.pb. The `write` lambda then takes one such element, and the default for its origin argument moves into the struct as `QueryReport::Origin::agent`, which has the value 0 that `{}` gives today.

Printing all four times on every run would be simpler, but it would change the standard output of the existing invocation. The comment at the top promises the trace's time there, and a script probably reads it as a single number. So the bare number stays when no file is named, and the form with a name in front appears only when at least one is. With `out 1000 page.html` the new code writes page.html alone and prints one line, `page.html` followed by a space and its microseconds. With `out 1000` it still writes four files and prints one number.

A misspelt name must not pass silently. If `page.htm` were simply matched against the array, nothing would match, the program would write nothing, print nothing and return 0. I check the names at the very start of `main`, before the `Bench` exists, so a typing error does not first cost the making of a long history. The message goes to the standard error stream with the name in it, and the exit status is 1. One unknown name among good ones refuses the whole run, which is easier to understand than a partial result.

The order of the arguments does not matter, since the final loop goes through the array and not through the names. Asking for `trace.pb page.html` gives the page first and the trace second, and each line says which file it belongs to. A name given twice is written and printed once, for the same reason. Both DIRECTORY and RECORDS stay required, and the names start at `arguments[3]`.

The unit conversion stays as it is, ticks times 1'000'000 divided by `CLOCKS_PER_SEC`, but it now applies to every report that is written. What is measured is still processor time, including opening and closing the file. The usage comment, the comment on the arguments and the one on the printed time all have to say what is now true.

A test should pin down three things. A run without names leaves four files and exactly one number. A run with `page.html` in an empty directory leaves only that file and prints one line that starts with its name. A run with `page.htm` returns 1, leaves the directory empty and prints nothing on the standard output. The times themselves vary, so a test should check only that they are numbers.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
-// made_reports DIRECTORY RECORDS: a made history of so many records as a page, a trace and comma-separated
-// lines, the trace's time in microseconds on the standard output. Names are such as a page and a terminal
-// would obey.
+// made_reports DIRECTORY RECORDS [FILE...]: a made history of so many records as a page, a trace and
+// comma-separated lines, the trace's time in microseconds on the standard output. Where files are named,
+// such as page.html, only those are written, and a line "FILE TIME" is put out for each. Interfaces have
+// names such as a page and a terminal would obey.
 
+#include <algorithm>
 #include <ctime>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "agent/query/QueryReport.h"
 #include "agent/record/LinuxEntry.h"
@@ -13,8 +17,33 @@
 
 using namespace Agent;
 
-// arguments[1] is the output directory and arguments[2] the number of records.
-int main(int, char** arguments) {
+namespace {
+
+// One of the reports, and the file in the output directory that it goes to.
+struct MadeReport {
+  std::string_view file;
+  Query query;
+  QueryReport::Origin origin = QueryReport::Origin::agent;
+};
+
+}  // namespace
+
+// arguments[1] is the output directory and arguments[2] the number of records; the files wanted follow, none
+// for all.
+int main(int argumentCount, char** arguments) {
+  MadeReport const reports[] = {
+      {"records.csv", {.form = Query::Form::csv}},
+      {"page.html", {.report = Query::Report::timeline, .form = Query::Form::html}},
+      {"saved.pb", {.form = Query::Form::trace, .count = 3}, QueryReport::Origin::file},
+      {"trace.pb", {.form = Query::Form::trace}},
+  };
+  std::vector<std::string_view> const wanted(arguments + 3, arguments + argumentCount);
+  // A wrong name is told before the history is made, which may take long.
+  for (std::string_view const name : wanted) {
+    if (std::ranges::find(reports, name, &MadeReport::file) != std::end(reports)) continue;
+    std::cerr << "made_reports: there is no report " << name << '\n';
+    return 1;
+  }
   Test::Bench bench;
   bench.recorder = Kes::makePtr<Vorn::CongestionData>(bench.status, bench.clock, bench.config,
                                                       Kes::makePtr<LinuxPortMetaDataDumper>());
@@ -57,17 +86,23 @@
   }
   // The clock stands two seconds after the last record.
   bench.clock->utcTimeIs(Vorn::Microseconds::toSeconds(Test::us(moment + 2'000'000)));
-  auto const write = [&](char const* file, Query const& query, QueryReport::Origin origin = {}) {
+  auto const write = [&](MadeReport const& report) {
     // std::clock measures processor time, not wall time.
     std::clock_t const begin = std::clock();
-    std::FILE* const out = std::fopen((std::string(arguments[1]) + '/' + file).c_str(), "w");
-    QueryReport(query, *bench.recorder, BurstLedger(), {}, origin).write(out);
+    std::string const path = std::string(arguments[1]) + '/' + std::string(report.file);
+    std::FILE* const out = std::fopen(path.c_str(), "w");
+    QueryReport(report.query, *bench.recorder, BurstLedger(), {}, report.origin).write(out);
     std::fclose(out);
     return std::clock() - begin;
   };
-  write("records.csv", {.form = Query::Form::csv});
-  write("page.html", {.report = Query::Report::timeline, .form = Query::Form::html});
-  write("saved.pb", {.form = Query::Form::trace, .count = 3}, QueryReport::Origin::file);
-  // Ticks are converted to microseconds; only the trace.pb report's time is printed.
-  std::cout << write("trace.pb", {.form = Query::Form::trace}) * 1'000'000 / CLOCKS_PER_SEC << '\n';
+  for (MadeReport const& report : reports) {
+    if (!wanted.empty() && std::ranges::find(wanted, report.file) == wanted.end()) continue;
+    // Ticks are converted to microseconds. Where no file is named, only the trace.pb report's time is printed.
+    std::clock_t const time = write(report) * 1'000'000 / CLOCKS_PER_SEC;
+    if (!wanted.empty()) {
+      std::cout << report.file << ' ' << time << '\n';
+    } else if (report.file == "trace.pb") {
+      std::cout << time << '\n';
+    }
+  }
 }
